A track queued with an empty or whitespace-only title shows up in the playlist as a blank row, so an operator cannot tell which track it is. Such a track should be listed under its file name without the extension, readable even when it comes from a URL, or under its track id if no usable name exists. A title that has visible text stays exactly as given.

queueTrack() hands the caller's title straight to startDownload() for a remote URL and to finishQueue() for a local file. Neither call looks at the content, so an empty string or a few spaces go on as they are. TrackState carries the title to the UI, where a blank one leaves nothing to recognise the track by. The url argument nearly always contains something better, namely the name of the file.

I want to settle the title in queueTrack(), before the local and remote paths split. finishQueue() looks like the natural shared place, but for a download it probably receives the path of the temporary file. Those names are built from the track id, as in hx-track-plain.m4a, so deriving a title there would show an internal name. In queueTrack() the original url is still available for both kinds of track, and one call covers both. startDownload() presumably keeps the title it is given until the transfer ends, which I still have to check, but it needs no new parameter for this.

The two kinds of source need different parsing. For a local path, QFileInfo gives the last component. For a remote URL, QUrl::fileName() takes the last component of the URL's path, so a query string stays out of the title, and it decodes percent-encoding by default. completeBaseName() then drops only the last suffix, which matters for names with several dots. Its cost is that a name with a dot but no real extension loses the part after that dot, which I accept for a fallback title.

Take id "a1", an empty title and the path "/music/01. Opening.mp3". Today finishQueue() receives "" as the title; with the fallback it receives "01. Opening". For a remote URL whose path ends in "Summer%20Set.m4a" and which carries the query "?v=2", startDownload() receives "" today and will receive "Summer Set". If that URL's path ends in a slash, there is no file name, so the title becomes "a1". A file called ".mp3" also has an empty base name and ends up with the id. The id is the last resort because it is the one other value the caller always passes.

The blank check works on a trimmed copy, while a title with visible text is returned as the original string. "  Intro " therefore keeps its spaces, and callers that pass real titles get what they get now. A test should queue a local file with an empty title and with one made of spaces, and expect the base name both times. It should also queue a remote track whose name is percent-encoded and followed by a query, and a padded real title that must come through unchanged. The id fallback is easiest to pin down with a URL ending in a slash, provided the test server answers it with playable audio.

@@ -3,10 +3,12 @@
 // shows.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QObject>
 #include <QPointer>
 #include <QString>
+#include <QUrl>
 
 #include "host/engine/engine_internal.h"
 #include "host/engine/native_audio_engine.h"
@@ -17,6 +19,23 @@
 namespace halvix {
 
 using engine::graph::PlayerNode;
+
+namespace {
+
+// The title the track list shows. A title with visible text is kept as it is; a blank one is
+// replaced by the name of the file without its extension. For a remote track that name comes from
+// the URL's path, percent-decoded and without the query. Where no name is left (a URL ending in
+// '/', a file called ".mp3") the track id stands in.
+std::string titleOrFileName(const std::string& title, const std::string& id, const std::string& url) {
+    if (!QString::fromStdString(title).trimmed().isEmpty()) return title;
+    const QString source = QString::fromStdString(url);
+    const QString fileName =
+        engine::isRemoteTrackUrl(url) ? QUrl(source).fileName() : QFileInfo(source).fileName();
+    const QString name = QFileInfo(fileName).completeBaseName().trimmed();
+    return name.isEmpty() ? id : name.toStdString();
+}
+
+} // namespace
 
 // The list comes from trackMeta_, which finishQueue() fills last, so a remote track does not
 // appear in it while its file is still downloading.
@@ -60,11 +79,14 @@
         attachNodesIfNeeded();
         cancelDownload(id, "The track was queued again before its download finished");
         if (playerNodes_.count(id)) removeTrack(id);
+        // Settled here, where `url` is still the caller's own: a finished download is known only
+        // by its temporary file, whose name says nothing to the user.
+        const std::string shownTitle = titleOrFileName(title, id, url);
         if (engine::isRemoteTrackUrl(url)) {
-            startDownload(id, title, url, assetId, std::move(done));
+            startDownload(id, shownTitle, url, assetId, std::move(done));
             return;
         }
-        finishQueue(id, title, assetId, url, std::nullopt, std::move(done));
+        finishQueue(id, shownTitle, assetId, url, std::nullopt, std::move(done));
     } catch (const HostError& e) {
         answer(std::move(done), e);
     }
